Adding a layer whose name is already in the drawing's layer table lists that name twice, which DXF readers may reject or resolve unpredictably. Adding a layer again should give it the new colour instead, and a fixed layer should stay as it is, so that names remain unique.

`addLayer` makes the name safe by turning commas and line breaks into underscores, then appends a LAYER entry to `addedLayers_` and increments `addedLayerCount_`. It never checks whether the name is already taken. `writeDxfFile` accepts a whole list of extra layers, so a repeated name is easy to pass. Layer names are the keys that entities refer to, so two entries for one name leave it to the reader which colour applies.

With `addLayer("NOTES", 3)` followed by `addLayer("NOTES", 5)`, the present lines store two NOTES entries, one with colour 3 and one with colour 5, and the count is 2. Under the new lines there is one NOTES entry with colour 5, and the count is 1. The names "A,B" and "A_B" also collide today, because both become "A_B". I therefore compare after the replacement, so the second call recolours the first layer.

I search the entry text rather than keep a separate list of names, because a new member would have to be declared in the header. The search is reliable because a safe name holds no comma: the text from the group code to the comma after the name matches that whole name and not a longer one. For a repeated layer I replace the entry where it stands, so the order of the layers does not change. For a name in `kLayerTable` I return early, because that text is meant to be fixed and recolouring it would alter a standard layer. The caller's colour is ignored in that case, which I prefer to a second entry.

The comparison is exact, including case, since the name is written as given apart from the replaced characters. An entry for a new name has the same text as before, so drawings with distinct layers should not change. A test should pin down the repeated name, with its single entry, last colour and unchanged position, as well as the "A,B" collision. It should also check that adding a fixed layer, probably "0", leaves `header()` equal to `headerText()`.

@@ -200,6 +200,12 @@
   return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
 }
 
+constexpr std::string_view kLayerEntryEnd = ",  6,CONTINUOUS,";
+
+// A LAYER entry up to the comma after its name. A name holds no comma, so
+// this is found only in the entry of that very layer.
+std::string layerEntryStart(const std::string& name) { return "  0,LAYER,  2," + name + ","; }
+
 // The header with `addedLayers` (LAYER entries, each ending in a comma)
 // before the end of the layer table.
 std::string headerWith(const std::string& addedLayers, int addedCount) {
@@ -233,8 +239,18 @@
   std::string safe = name;
   for (char& c : safe)
     if (c == ',' || c == '\r' || c == '\n') c = '_';
-  addedLayers_ +=
-      "  0,LAYER,  2," + safe + ", 70,     0, 62," + sixWide(colour) + ",  6,CONTINUOUS,";
+  const std::string start = layerEntryStart(safe);
+  // The fixed layers read the same in every drawing, whatever colour is asked.
+  if (kLayerTable.find(start) != std::string_view::npos) return;
+  std::string entry = start + " 70,     0, 62," + sixWide(colour);
+  entry += kLayerEntryEnd;
+  // A layer added before keeps its place and takes the new colour.
+  if (const size_t at = addedLayers_.find(start); at != std::string::npos) {
+    const size_t end = addedLayers_.find(kLayerEntryEnd, at) + kLayerEntryEnd.size();
+    addedLayers_.replace(at, end - at, entry);
+    return;
+  }
+  addedLayers_ += entry;
   ++addedLayerCount_;
 }
 
